The tests for directory listings and tree sizes repeat what they know about their sample tree. The tree's seven files are spelled out once where they are created and again where their total size is expected, so a file added in one place makes the size test fail for no real reason. Each listing case also wraps its call in its own lambda, although the cases differ only in function, attributes and folder. Please remove this repetition so that the tree is described once and each case reads as plain data. Every existing check, expected value and test name must stay.

The sample tree is described in two places that have to agree. The constructor of TTree writes seven files from an inline list, and TreeSizeAddsEveryFileIncludingHiddenOnes repeats the same seven paths in order to add up their lengths. The second list is only correct because each file holds its own relative path as its content, which is a detail of TTree. The test therefore depends on both the names and the way TTree fills the files.

The present numbers show how this works. The paths have lengths 10, 10, 9, 14, 12, 19 and 16, so the loop in the size test arrives at 90, and DirectoryTreeSize has to return 90 for the root. If I add root/sub/w.dat to the constructor alone, the tree on disk holds 104 bytes while the test still expects 90. The test then fails although DirectoryTreeSize is right, and the cure is to find the second list and copy the path there too.

The best owner of the list is TTree itself. I make it a private constexpr array, kFiles, which the constructor iterates to write the files. A static TotalSize iterates the same array and adds the path lengths. For the present seven files it returns the same 90, and with root/sub/w.dat in the array both the tree and the expectation move to 104 together.

I consider whether sharing the array weakens the size test, because the expectation and the files now come from one source. It does not, since the test is about DirectoryTreeSize. That function still walks the real directory and asks for real file sizes, while TotalSize only measures strings and never touches the disk. If the function skipped hidden files and folders, it would lose the 9, 12 and 16 bytes of .hid, .h2 and .hsub/y.dat and the comparison would still fail.

An alternative is to let TotalSize ask std::filesystem for the size of each file. I prefer the path lengths, because they keep the present arithmetic and do not depend on a second way of reading sizes. The link between content and length then sits next to the constructor that creates it, so the comment there can name TotalSize instead of pointing at a distant test.

The second repetition is the removal of the root prefix. WithoutRoot is a free function that takes the root and the paths, and each call passes tree.Root() as the first argument. The only root it is ever given belongs to a TTree, so the operation fits better as a member. I turn it into Relative, which takes just the paths and calls Root() itself.

The rule inside stays exactly as it is. A path that starts with the root loses that prefix, and any other path comes back unchanged. The second half matters, because a listing that returned a path outside the tree should show up in full in the failure message instead of being shortened into something that looks right. Relative also keeps taking its argument by value, so the caller's list is not altered.

The third repetition is in ListingCase. Its list member is a std::function that receives the root and the list, and every case supplies a lambda with the same two parameters. Behind those lambdas there are only three variables: which function is called, which attributes are passed, and whether the directory is the root or a folder below it. A reader has to look inside each lambda to find them.

ListFiles and ListSubdirectories take the same parameters, namely a directory, a TFileAttributes and the list to append to, and both return nothing. A plain function pointer can therefore hold either of them, and the attributes become an ordinary field of the case. That leaves nothing for a lambda to do. I could keep std::function as the member type, but nothing is captured, so the pointer says more precisely what a case may contain.

Only the missing-directory case uses a directory other than the root. I give ListingCase a folder field with an empty default and put it last, so that the other four cases need not mention it. The test then calls the chosen function with tree.Root() + c.folder. I considered a separate test for the missing directory, but that would repeat the whole "kept" setup for one case.

Two cases show that the calls remain the same. For hidden_files_only, the lambda calls ListFiles with the root and {.Hidden = true}, and the list becomes "kept" followed by ".hid" once the root is stripped. The new case passes the same function and attributes with an empty folder, so the directory is still the root and the result is the same. For missing_directory_has_no_entries, the lambda appends "missing/" to the root, and the new folder field leads to the same concatenation. The list still holds just "kept" afterwards.

The initial "kept" entry has to survive this, since it is what proves that both functions append instead of replacing the list. I leave it in the test body, where it applies to every case. The case names do not change either, because CaseName builds the test names from the name field, and anyone who filters tests by name should find the same ones.

Some smaller things follow. With std::function gone from ListingCase, this source no longer has a use of its own for the functional header, so I drop that include. The hook that counts yields is declared in util/events.h, which includes the header for its own parameter type. The remaining callers of WithoutRoot, which are the breadth-first test and the links test, switch to Relative with their expected lists untouched.

No new test is needed, because the behaviour of the library does not change and the existing checks already pin it down. What I have to verify is that each of the five listing cases still names the right function and attributes, as a mix-up there would be the likeliest mistake. Most such slips would show at once: with ListFiles in place of ListSubdirectories, for example, the visible subdirectory case would no longer produce "sub/". The missing-directory case is less sensitive, since it expects no entries whatever the attributes are, so I compare that one by eye.

@@ -6,7 +6,6 @@
 #include "util/lumiskerror.h"
 
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +18,6 @@
 // Names each generated test after the case's name field.
 template <typename T> std::string CaseName(const testing::TestParamInfo<T>& info) {
     return info.param.name;
-}
-
-// Strips the root prefix from paths that start with it and leaves the others as they are, so
-// expectations can be written relative to the root.
-std::vector<std::string> WithoutRoot(const std::string& root, std::vector<std::string> paths) {
-    for (auto& p : paths) {
-        if (p.compare(0, root.size(), root) == 0) p.erase(0, root.size());
-    }
-    return paths;
 }
 
 // Counts the entries in /proc/self/fd. The iterator's own descriptor is counted on every call, so
@@ -144,64 +134,80 @@
 class TTree {
   public:
     // create_directory makes no parents, so folders are listed parent first. Each file holds its
-    // own relative path, so its size equals that path's length, which the tree size test relies
-    // on.
+    // own relative path, so its size equals that path's length, which TotalSize relies on.
     TTree() {
         for (const char* d : {"root", "root/sub", "root/sub/deep", "root/.hsub"})
             std::filesystem::create_directory(dir_.File(d));
-        for (const char* f : {"root/b.txt", "root/a.txt", "root/.hid", "root/sub/x.dat",
-                              "root/sub/.h2", "root/sub/deep/z.dat", "root/.hsub/y.dat"})
+        for (const char* f : kFiles)
             dir_.Write(f, f);
     }
     // Ends with a separator, the form the listing functions are given here.
     std::string Root() const { return dir_.File("root/"); }
     std::string File(const std::string& name) const { return dir_.File(name); }
+    // The sizes of all files the constructor writes, added up without looking at the disk.
+    static std::int64_t TotalSize() {
+        std::int64_t total = 0;
+        for (const char* f : kFiles)
+            total += static_cast<std::int64_t>(std::string(f).size());
+        return total;
+    }
+    // Strips the root prefix from paths that start with it and leaves the others as they are, so
+    // expectations can be written relative to the root.
+    std::vector<std::string> Relative(std::vector<std::string> paths) const {
+        const std::string root = Root();
+        for (auto& p : paths) {
+            if (p.compare(0, root.size(), root) == 0) p.erase(0, root.size());
+        }
+        return paths;
+    }
 
   private:
+    static constexpr const char* kFiles[] = {
+        "root/b.txt",   "root/a.txt",          "root/.hid",       "root/sub/x.dat",
+        "root/sub/.h2", "root/sub/deep/z.dat", "root/.hsub/y.dat"};
+
     TTempDir dir_;
 };
 
 struct ListingCase {
     const char* name;
-    // Receives the root and the list to append to.
-    std::function<void(const std::string& root, std::vector<std::string>& list)> list;
+    // ListFiles or ListSubdirectories, which take the same arguments.
+    void (*list)(const std::string& directory, TFileAttributes attributes,
+                 std::vector<std::string>& paths);
+    TFileAttributes attributes;
     std::vector<std::string> expected; // relative to the root
+    std::string folder{};              // below the root, ends with '/'; empty for the root itself
 };
 
 class Listing : public testing::TestWithParam<ListingCase> {};
 
 // The list starts with "kept" to show that these calls append rather than replace.
 TEST_P(Listing, SelectsByAttributesAndAppends) {
+    const auto& c = GetParam();
     TTree tree;
     std::vector<std::string> list{tree.Root() + "kept"};
-    GetParam().list(tree.Root(), list);
+    c.list(tree.Root() + c.folder, c.attributes, list);
     std::vector<std::string> expected{"kept"};
-    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
-    EXPECT_EQ(WithoutRoot(tree.Root(), list), expected);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(tree.Relative(list), expected);
 }
 
 // With no attributes, only visible regular files are listed. With Hidden set, only dot names are
 // listed. Subdirectories end with '/'. A missing directory adds nothing and raises no error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Listing,
-    testing::Values(ListingCase{"ordinary_files_only",
-                                [](auto& r, auto& l) { ListFiles(r, {}, l); },
-                                {"a.txt", "b.txt"}},
-                    ListingCase{"hidden_files_only",
-                                [](auto& r, auto& l) { ListFiles(r, {.Hidden = true}, l); },
-                                {".hid"}},
+    testing::Values(ListingCase{"ordinary_files_only", ListFiles, {}, {"a.txt", "b.txt"}},
+                    ListingCase{"hidden_files_only", ListFiles, {.Hidden = true}, {".hid"}},
+                    ListingCase{"visible_subdirectories_end_with_separator",
+                                ListSubdirectories,
+                                {.Directory = true},
+                                {"sub/"}},
+                    ListingCase{"hidden_subdirectories",
+                                ListSubdirectories,
+                                {.Directory = true, .Hidden = true},
+                                {".hsub/"}},
                     ListingCase{
-                        "visible_subdirectories_end_with_separator",
-                        [](auto& r, auto& l) { ListSubdirectories(r, {.Directory = true}, l); },
-                        {"sub/"}},
-                    ListingCase{"hidden_subdirectories",
-                                [](auto& r, auto& l) {
-                                    ListSubdirectories(r, {.Directory = true, .Hidden = true}, l);
-                                },
-                                {".hsub/"}},
-                    ListingCase{"missing_directory_has_no_entries",
-                                [](auto& r, auto& l) { ListFiles(r + "missing/", {}, l); },
-                                {}}),
+                        "missing_directory_has_no_entries", ListFiles, {}, {}, "missing/"}),
     CaseName<ListingCase>);
 
 // Unlike ListFiles, the recursive listing replaces the list, so "stale" is gone. Within a
@@ -212,7 +218,7 @@
     ListFilesRecursive(tree.Root(), list);
     // Directories: root, its visible then hidden subdirectories, then the
     // next level; a depth-first walk would put deep/ before .hsub/.
-    EXPECT_EQ(WithoutRoot(tree.Root(), list),
+    EXPECT_EQ(tree.Relative(list),
               (std::vector<std::string>{".hid", "a.txt", "b.txt", "sub/.h2", "sub/x.dat",
                                         ".hsub/y.dat", "sub/deep/z.dat"}));
 }
@@ -239,12 +245,11 @@
 
     std::vector<std::string> subdirs;
     ListSubdirectories(tree.Root() + "sub/", {.Directory = true}, subdirs);
-    EXPECT_EQ(WithoutRoot(tree.Root(), subdirs),
-              (std::vector<std::string>{"sub/deep/", "sub/up/"}));
+    EXPECT_EQ(tree.Relative(subdirs), (std::vector<std::string>{"sub/deep/", "sub/up/"}));
 
     std::vector<std::string> list;
     ListFilesRecursive(tree.Root(), list);
-    EXPECT_EQ(WithoutRoot(tree.Root(), list),
+    EXPECT_EQ(tree.Relative(list),
               (std::vector<std::string>{".hid", "a.txt", "b.txt", "sub/.h2", "sub/alink",
                                         "sub/x.dat", ".hsub/y.dat", "sub/deep/z.dat"}));
 }
@@ -397,15 +402,10 @@
     EXPECT_EQ(DirectoryTreeSize(dir.Path()), -(1LL << 30) + 7);
 }
 
-// Each file holds its own path, so the expected total is the sum of the path lengths, and hidden
-// files and files in hidden folders count too.
+// Hidden files and files in hidden folders count too.
 TEST(Sizes, TreeSizeAddsEveryFileIncludingHiddenOnes) {
     TTree tree;
-    std::int64_t expected = 0;
-    for (const char* f : {"root/b.txt", "root/a.txt", "root/.hid", "root/sub/x.dat", "root/sub/.h2",
-                          "root/sub/deep/z.dat", "root/.hsub/y.dat"})
-        expected += static_cast<std::int64_t>(std::string(f).size());
-    EXPECT_EQ(DirectoryTreeSize(tree.Root()), expected);
+    EXPECT_EQ(DirectoryTreeSize(tree.Root()), TTree::TotalSize());
 }
 
 // A directory counts with or without a trailing separator. A file, a missing path and the empty
